Adjusting the crossbow's draw downward can leave the chosen draw below the smallest level in the table. This happens when one increment is as large as the gap between two levels, or larger, and no shot can then be loosed at that draw. When one press passes several levels, the level it settles on is also wrong, so the next level step can skip one. Table levels outside 0 to 1 are taken as they stand, although a draw has no meaning there; hold them to that range. Adjustments smaller than the level gaps, level stepping and the empty-table default must keep working as they do now.

The chosen draw is a pair: drawIndex picks a level from drawFactors, and drawAdjust is a fine offset that getTargetDraw adds to it. Two operations change the pair. stepDrawLevel moves to a neighbouring level and drops the offset. adjustDraw moves the offset by the increment setting and re-bases the pair when the result crosses a level. The step is sound; the trouble is in how adjustDraw re-bases on the way down.

When the moved target falls under the current level, adjustDraw looks at exactly one other level, the one at drawIndex - 1. It stores the difference to that level as the new offset without asking whether the target is also under it. Only the branch for drawIndex 0 clears a negative offset. A press that starts at index 1 or higher can therefore end on the level below with a negative offset.

The simplest failing case uses ordinary numbers. Take levels 0.4, 0.7 and 1.0, an increment of 0.3, and the crossbow on index 1 with no offset. A press down computes 0.7 - 0.3, which in double arithmetic is 0.39999999999999997. That is below 0.7, so the index becomes 0 and the offset becomes about -5.6e-17. Adding that offset to 0.4 gives 0.39999999999999997 again, just under the smallest level. Firing needs a draw at or past the smallest level, so the player has a chosen draw that looks right and cannot loose an arrow.

A larger increment makes the same fault obvious. With levels 0.3, 0.5 and 0.6 and an increment of 0.5, a press down from index 2 aims for 0.1. The present code settles on index 1 with an offset of -0.4, so the target is 0.1, well under the smallest level of 0.3. Pressing down again does nothing, because the guard at the top sees a target at or below minDrawFactor.

Even when the result stays in range, the index can be wrong. With the same levels and an increment of 0.25, a press down from 0.6 gives 0.35. The draw is right, but it is stored as index 1 with an offset of -0.15, although the level at or below 0.35 is index 0. Stepping up from there goes to index 2 and its 0.6, skipping 0.5, which is the next level above the draw the player had. The index should name the level the draw actually rests on.

I could patch the existing branch by clamping the offset to zero after moving down one level. That would cure the first example, but it would turn the 0.35 press into 0.5, because the offset would be cleared against the wrong level. A loop that walks drawIndex down until the target is covered would work, but adjustDraw would then mix guards, member updates and a search. I prefer to state the rules as small functions over the table and a choice, and leave the two member functions to check the aiming state and store the result.

So I introduce a small DrawChoice of index and adjust. drawOf gives the draw a choice asks for, steppedChoice carries the wrap-around rule, and adjustedChoice carries the fine adjustment. Two searches support the last one: levelAbove finds the lowest level strictly above a draw, and levelAtOrBelow finds the highest level not above it, falling back to the lowest level when the draw is under all of them. Everything stays local to this source file, so the class interface does not change.

For a downward press, adjustedChoice first keeps the moved choice if it is still at or above its own level. Otherwise it takes the level from levelAtOrBelow and stores the difference, held at zero or more. In the 0.3 increment example no level is at or below 0.39999999999999997, so the fallback gives index 0, the difference is negative and becomes 0, and the target is exactly 0.4. The 0.1 case ends at index 0 with a target of 0.3. The 0.35 case ends at index 0 with an offset of about 0.05, and stepping up then reaches 0.5.

The upward direction keeps its present behaviour of stopping at the next level once the press reaches it. With levels 0.4, 0.7 and 1.0, an increment of 0.1 and an offset of 0.2 on index 0, the press reaches 0.7, so the choice becomes index 1 with no offset, as today. I do not let a large upward press jump over a level. Stopping there is what the present code does, and it never produces an out-of-range draw.

Arithmetic order matters here. The present code adds the increment to the offset first and then adds the level. Adding the increment to the finished target instead could differ in the last bit and change whether a press counts as reaching a level. adjustedChoice therefore builds the moved offset first and sums afterwards, and a downward crossing subtracts the level from that same sum. For increments smaller than the level gaps in an ascending table, the results are identical to what the code gives now.

The table itself is the other way a target can leave the usable range. The constructor copies each level as read, so a table of 0.4 and 1.2 gives a maxDrawFactor of 1.2 and a target of 1.2 on the second level. The movement of drawFactor clamps a partial step to [0, 1] but snaps straight onto a target that is close enough, so such a level either cannot be reached or is reached beyond full draw, depending on the step size. I hold each level to 0 to 1 when the table is read, so 1.2 becomes 1.0, and both getDrawFactors and getMaxDrawFactor report the held value.

With the levels read by a function, the seed values of 1.0 and 0.0 for the minimum and maximum are no longer needed. drawFactors can be initialised directly, and the two bounds can be taken from it in the initialiser list, because the class declares drawFactors ahead of them. The function supplies a single level of 1.0 when the table has no number, so the vector is never empty. That keeps the element searches and the modulo in the step safe, and both bounds are still 1.0 in that case.

I keep the table's order rather than sorting it. The levels are documented as ascending, and stepping follows the table position, so sorting would change what the index means for a table that breaks the rule. The two searches compare values instead of relying on neighbours, so the fine adjustment does not depend on the order anyway. The guard in adjustDraw also stays: pressing up at the largest level or down at the smallest still changes nothing, and the increment is still read at each press.

Tests should pin down the 0.4, 0.7, 1.0 table with an increment of 0.3, expecting index 0, an offset of exactly 0 and a shot that goes off once the draw has settled. They should also cover the 0.3, 0.5, 0.6 table with increments of 0.25 and 0.5, including the level step up from 0.35. A table holding 1.2 should report 1.0 as its largest level. Beside these, a run of small presses up and down across a level should give the same index and offset as before, and an empty table should still give the single full draw.

@@ -1,13 +1,15 @@
 /*
  * Runs the crossbow's draw, firing, flame, hum and reticule. The constructor loads the draw
  * levels, sounds, flame and setting handles. updateLogic moves drawFactor toward getTargetDraw at
- * getDrawRate, and stepDrawLevel and adjustDraw change drawIndex and drawAdjust, the two parts
- * getTargetDraw sums. launchArrow uses the same fire speed and aim filter the laser sight reads,
+ * getDrawRate. stepDrawLevel and adjustDraw change drawIndex and drawAdjust, the two parts
+ * getTargetDraw sums; the rules for both are the DrawChoice functions below, which work on the
+ * levels alone. launchArrow uses the same fire speed and aim filter the laser sight reads,
  * so the arrow follows the drawn path. updatePhase5 clears fired once the player's action state
  * leaves CustomAnimation, places the flame at the weapon and tunes the hum from drawRatio.
  */
 #include "weapon/Crossbow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/audio/Sound.h"
@@ -60,14 +62,86 @@
     return state ? state->getActionState() : TWPlayer::PlayerState::Normal;
 }
 
+// A chosen draw: a level of the table and the fine adjustment on top of it, kept by the crossbow
+// as drawIndex and drawAdjust. The functions below take a table with at least one level.
+struct DrawChoice {
+    std::uint32_t index;
+    double adjust;
+};
+
+// The levels in the table's order, each held to the range of a draw; e.g. 0.4 and 1.2 give 0.4 and
+// 1.0. Without a level to choose from, the crossbow draws fully: the single level 1.0 keeps index
+// 0 valid and the modulo in steppedChoice away from zero.
+std::vector<double> readDrawLevels() {
+    const Container::Vector<double> table = Resource::readNumberArray("weapon/crossbowDrawFactors");
+    std::vector<double> levels;
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const double level = table.get(i);
+        levels.push_back(std::min(std::max(level, 0.0), 1.0));
+    }
+    if (levels.empty()) levels.push_back(1.0);
+    return levels;
+}
+
+// E.g. level 0.5 with adjust 0.1 gives 0.6.
+double drawOf(const std::vector<double>& levels, const DrawChoice& choice) {
+    return levels[choice.index] + choice.adjust;
+}
+
+// The index of the lowest level above draw; the number of levels when there is none.
+std::uint32_t levelAbove(const std::vector<double>& levels, double draw) {
+    const std::uint32_t n = static_cast<std::uint32_t>(levels.size());
+    std::uint32_t found = n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (levels[i] > draw && (found == n || levels[i] < levels[found])) found = i;
+    }
+    return found;
+}
+
+// The index of the highest level not above draw; the lowest level's when draw is under them all.
+std::uint32_t levelAtOrBelow(const std::vector<double>& levels, double draw) {
+    std::uint32_t found =
+        static_cast<std::uint32_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
+    for (std::uint32_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] <= draw && levels[i] > levels[found]) found = i;
+    }
+    return found;
+}
+
+// With three levels, up from index 2 wraps to 0 and down from 0 wraps to 2; the fine adjustment is
+// dropped on each step.
+DrawChoice steppedChoice(const std::vector<double>& levels, std::uint32_t index, bool up) {
+    const std::uint32_t n = static_cast<std::uint32_t>(levels.size());
+    if (up) return DrawChoice{(index + 1) % n, 0.0};
+    return DrawChoice{index == 0 ? n - 1 : index - 1, 0.0};
+}
+
+// Example with levels 0.4, 0.7, 1.0 and a change of 0.1 either way: at index 0 with adjust 0.2 the
+// draw is 0.6; up makes it 0.7, reaching level 1, so the index moves to 1 and the adjust resets.
+// Down from index 1 with adjust 0 gives 0.6, below level 1, so the index returns to 0 with adjust
+// 0.2.
+DrawChoice adjustedChoice(const std::vector<double>& levels, const DrawChoice& choice, double change) {
+    const std::uint32_t next = levelAbove(levels, drawOf(levels, choice));
+    const DrawChoice moved{choice.index, choice.adjust + change};
+    const double draw = drawOf(levels, moved);
+    // A rise stops at the first level it reaches, however large the change.
+    if (next < levels.size() && draw >= levels[next]) return DrawChoice{next, 0.0};
+    if (draw >= levels[moved.index]) return moved;
+    // A fall may pass several levels. Under the lowest one the difference is negative and is
+    // cleared, so the draw never drops below the smallest level.
+    const std::uint32_t index = levelAtOrBelow(levels, draw);
+    return DrawChoice{index, std::max(draw - levels[index], 0.0)};
+}
+
 }  // namespace
 
-// minDrawFactor starts at 1.0 and maxDrawFactor at 0.0 so the levels read below narrow them to the
-// table's range; e.g. levels 0.4, 0.7 and 1.0 give min 0.4 and max 1.0.
+// The levels come first, since the smallest and largest are taken from them; e.g. levels 0.4, 0.7
+// and 1.0 give min 0.4 and max 1.0. The class declares the members in this order.
 Crossbow::Crossbow()
-    : drawFactor(0.0),
-      minDrawFactor(1.0),
-      maxDrawFactor(0.0),
+    : drawFactors(readDrawLevels()),
+      drawFactor(0.0),
+      minDrawFactor(*std::min_element(drawFactors.begin(), drawFactors.end())),
+      maxDrawFactor(*std::max_element(drawFactors.begin(), drawFactors.end())),
       drawIndex(0),
       drawAdjust(0.0),
       arrowType(0),
@@ -78,21 +152,6 @@
     renderable = std::make_shared<CrossbowRenderable>();
     renderable->setArrowType(arrowType);
     setRenderable(renderable);
-
-    const Container::Vector<double> levels = Resource::readNumberArray("weapon/crossbowDrawFactors");
-    for (std::uint32_t i = 0; i < levels.size(); ++i) {
-        const double level = levels.get(i);
-        drawFactors.push_back(level);
-        if (level < minDrawFactor) minDrawFactor = level;
-        if (level > maxDrawFactor) maxDrawFactor = level;
-    }
-    // Without a level to choose from, the crossbow draws fully.
-    if (drawFactors.empty()) {
-        // The single level also keeps drawIndex 0 valid and the modulo in stepDrawLevel away from
-        // zero.
-        drawFactors.push_back(1.0);
-        minDrawFactor = maxDrawFactor = 1.0;
-    }
 
     // Keys are draw factors; findFireSound picks among them with lower_bound.
     fireSounds = Resource::readNumberKeyedResources<Audio::Sound>("weapon/crossbowFireSoundMap", Resource::soundType);
@@ -180,52 +239,32 @@
 // The index check guards drawFactors; e.g. level 0.5 with adjust 0.1 gives 0.6.
 double Crossbow::getTargetDraw() const {
     if (!isCurrentAndAiming() || drawIndex >= drawFactors.size()) return 0.0;
-    return drawFactors[drawIndex] + drawAdjust;
-}
-
-// With three levels, up from index 2 wraps to 0 and down from 0 wraps to 2; the fine adjustment is
-// dropped on each step.
+    return drawOf(drawFactors, DrawChoice{drawIndex, drawAdjust});
+}
+
+// steppedChoice gives the level; this adds the aiming check and the sound.
 void Crossbow::stepDrawLevel(bool up) {
     if (!isCurrentAndAiming()) return;
-    const std::uint32_t n = static_cast<std::uint32_t>(drawFactors.size());
-    if (up) {
-        drawIndex = (drawIndex + 1) % n;
-    } else {
-        drawIndex = drawIndex == 0 ? n - 1 : drawIndex - 1;
-    }
-    drawAdjust = 0.0;
+    const DrawChoice next = steppedChoice(drawFactors, drawIndex, up);
+    drawIndex = next.index;
+    drawAdjust = next.adjust;
     // The level sound plays only when a player audio part exists.
     std::shared_ptr<TWPlayer::PlayerAudio> audio = TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerAudio);
     if (audio) audio->playSoundAtPlayer(drawLevelSound);
 }
 
-// Example with levels 0.4, 0.7, 1.0 and increment 0.1: at index 0 with adjust 0.2 the target is
-// 0.6; up makes it 0.7, reaching level 1, so the index moves to 1 and the adjust resets. Down from
-// index 1 with adjust 0 gives 0.6, below level 1, so the index returns to 0 with adjust 0.2.
+// adjustedChoice gives the level and the adjust; this adds the aiming check and the end stops.
 void Crossbow::adjustDraw(bool up) {
     if (!isCurrentAndAiming()) return;
-    const std::uint32_t n = static_cast<std::uint32_t>(drawFactors.size());
     // Stops before changing anything once the target already sits at the largest level going up or
     // at the smallest going down.
-    if (up ? getTargetDraw() >= maxDrawFactor : getTargetDraw() <= minDrawFactor) return;
+    const double target = getTargetDraw();
+    if (up ? target >= maxDrawFactor : target <= minDrawFactor) return;
     const double increment = adjustIncrement.getDouble();
-    drawAdjust += up ? increment : -increment;
-    if (drawIndex + 1 < n && getTargetDraw() >= drawFactors[drawIndex + 1]) {
-        ++drawIndex;
-        drawAdjust = 0.0;
-        return;
-    }
-    const double target = getTargetDraw();
-    if (target < drawFactors[drawIndex]) {
-        if (drawIndex > 0) {
-            drawAdjust = target - drawFactors[drawIndex - 1];
-            --drawIndex;
-        } else {
-            // At the lowest level a negative adjust is cleared, so the target never drops under
-            // the smallest level.
-            drawAdjust = 0.0;
-        }
-    }
+    const DrawChoice next =
+        adjustedChoice(drawFactors, DrawChoice{drawIndex, drawAdjust}, up ? increment : -increment);
+    drawIndex = next.index;
+    drawAdjust = next.adjust;
 }
 
 // Aiming outranks the reload state. Below the smallest level the rate is scaled by minDrawFactor;
@@ -245,7 +284,8 @@
 
 // Moves drawFactor toward the target by at most rate times the step's seconds, snapping onto it
 // when within one step; e.g. draw 0.3, target 0.6, rate 2 and a 0.05 s step move it by 0.1 to 0.4.
-// Only a move that does not snap is clamped to [0, 1].
+// Only a move that does not snap is clamped to [0, 1]; a snap needs no clamp, since readDrawLevels
+// holds the levels, and with them the target, to that range.
 void Crossbow::updateLogic(World::PhaseContext& context) {
     const double target = getTargetDraw();
     const double step = getDrawRate() * context.getTime().getSeconds();
